The statement tests drive the builder through Insert_Record() alone. FinalStatementBuilder also lets a caller take a run in steps: prepare(), then storeResults() inside the caller's own transaction, then writeWorkTables() after the commit. The profit and loss run with its closing journals depends on that order, so a mistake there could leave PARA wrong. Please cover it: stored results follow the caller's rollback or commit, the tables are written separately and match a whole run, a refused table write leaves committed results alone, and a table lock held by another workstation still stops the writing.

The fixture's run() helper calls Db_Load() and then Insert_Record(), so a test that goes through it sees the statement only as one operation. FinalStatementBuilder documents a second way in. prepare() works the statement out, storeResults() puts the results into PARA and joins the caller's transaction, and writeWorkTables() fills TempDebit, TempCredit and TempRec. That path is meant for the profit and loss run with its closing journals, where the results and the journals have to succeed or fail together.

What makes the stepped run different is who owns the transaction. Insert_Record() answers for the work tables and PARA together, and after a failure it promises empty tables and an unchanged PARA. In the stepped run PARA belongs to the caller until the commit, and the tables come afterwards. If storeResults() committed by itself, a caller that rolled back its journals would still keep the new net result, and no check made through Insert_Record() would notice that.

I want a small fixture helper beside run() that loads the setup for a purpose and returns the text from prepare(), which is empty when the statement can be built. I prefer this to giving run() a flag for the stepped way, because the interesting checks lie between the steps. A flag would hide the transaction inside the helper, and a test could then no longer look at PARA before the rollback. With the helper stopping after prepare(), each test places storeResults() and writeWorkTables() where it needs them.

The main case uses one expense ledger of 100, a C row of 1000, a D row of 11 and a single partner with 100 per cent whose row holds 22. The net result is 1000 less 100, which is 900. Inside the transaction the D row should read 900.00, and after rollbackTrans() it should read 11.00 again, with the partner's row at 22.00. When the same results are stored again and committed, both rows should read 900.00. The debit table should still be empty at that point, because only writeWorkTables() is supposed to write lines.

For the lines themselves I compare the stepped run with a whole run on the same data, and I do not spell out the rows a second time. The comparison takes the debit rows, the credit rows and the TempRec numbers. It is fair because the profit and loss account starts from the C row, and neither way of running should change that row. I also require the debit rows not to be empty, since two empty tables would otherwise agree and prove nothing.

A table write can also fail after the commit. The statement hook on Conn can refuse the insert into TempRec, so writeWorkTables() should return false and show the refusal, while D stays at 900.00. This is the opposite of what Insert_Record() promises for PARA, and that is why it deserves its own check. I put the refusal after the successful write, so the comparison does not depend on retrying a failed write. I leave the state of the tables after this refusal unasserted, because the header states that promise for Insert_Record() only.

The lock needs a check on this path too, because the caller may come to writeWorkTables() without holding it. In the test with the second workstation, the trading run is already refused while the other session is open, with one foreign row in TempDebit and 5.00 in the C row. Before that session closes, I prepare the same statement and call writeWorkTables(). It should return false with exactly the busy message, and the row count should still be 1. I do not call storeResults() there, so C keeps its 5.00 and the later check in that test keeps its meaning.

Messages from the first refusal have to be cleared before the second one, or the comparison with a single busy message would see two. The hook must come off before the whole run, or that run would be refused as well. The comment at the top of the file lists what the tests cover, so it should mention the stepped run. The builder itself needs no change, because these checks only hold it to behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The statement builder against the test databases: the rows of TempDebit,
 // TempCredit and TempRec, the results in PARA, the work tables' lock, a failed
-// step, and the sums of statements over generated ledgers.
+// step, a run taken in steps, and the sums of statements over generated ledgers.
 
 #include "common/Globals.h"
 #include "common/WorkTableLock.h"
@@ -102,6 +102,15 @@
         return builder.Insert_Record();
     }
     bool run(const QString &purpose) { return run(setup(purpose)); }
+
+    // The start of a run taken in steps: the statement is worked out and nothing is written yet.
+    // The test calls storeResults() and writeWorkTables() itself. The answer is the problem text,
+    // empty when the statement can be built.
+    QString prepare(const QString &purpose)
+    {
+        builder.Db_Load(setup(purpose));
+        return builder.prepare();
+    }
 
     // "rec|autotrno|code|name|amount|IsLed|grp|subgrp|subsubgrp|Annexure|Opening" in rec_no order.
     QStringList rows(const QString &table)
@@ -353,6 +362,55 @@
     }
 }
 
+// The caller stores the results inside its own transaction and has the work
+// tables written only once that has committed.
+TEST_F(FinalStatementDbTest, ARunInStepsStoresWithTheCallerAndWritesTheTablesAfterwards)
+{
+    group(40010, 3);
+    ledger(40011, QStringLiteral("EXP"), QStringLiteral("Expenses"), 40010, QStringLiteral("100"));
+    para(QStringLiteral("C"), QStringLiteral("Trading Profit"), QStringLiteral("1000"));
+    const long long d = para(QStringLiteral("D"), QStringLiteral("P & L"), QStringLiteral("11"));
+    const long long e = para(QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("22"), QStringLiteral("7"), QStringLiteral("100"));
+    ASSERT_EQ(prepare(QStringLiteral("P&LSim")), QString());
+
+    // The net result of 900 goes with the caller's rollback.
+    MainConn.beginTrans();
+    builder.storeResults();
+    EXPECT_EQ(paraAmount(d), QStringLiteral("900.00"));
+    MainConn.rollbackTrans();
+    EXPECT_EQ(paraAmount(d), QStringLiteral("11.00"));
+    EXPECT_EQ(paraAmount(e), QStringLiteral("22.00"));
+
+    MainConn.beginTrans();
+    builder.storeResults();
+    MainConn.commitTrans();
+    EXPECT_EQ(paraAmount(d), QStringLiteral("900.00"));
+    EXPECT_EQ(paraAmount(e), QStringLiteral("900.00"));
+    EXPECT_TRUE(rows(QStringLiteral("TempDebit")).isEmpty());
+
+    ASSERT_TRUE(builder.writeWorkTables()) << shownText().toStdString();
+    const QStringList debit = rows(QStringLiteral("TempDebit"));
+    const QStringList credit = rows(QStringLiteral("TempCredit"));
+    const QString numbers = recs();
+    EXPECT_FALSE(debit.isEmpty());
+
+    // A refused table comes too late to touch the committed results.
+    Conn.setBeforeStatementHook([](const QString &sql) {
+        if (sql.startsWith(QStringLiteral("INSERT INTO TempRec")))
+            throw DbError(DbError::CommandError, QStringLiteral("refused here"));
+    });
+    EXPECT_FALSE(builder.writeWorkTables());
+    Conn.setBeforeStatementHook({});
+    EXPECT_TRUE(shownText().contains(QStringLiteral("refused here"))) << shownText().toStdString();
+    EXPECT_EQ(paraAmount(d), QStringLiteral("900.00"));
+
+    // The whole run writes the same lines.
+    ASSERT_TRUE(run(QStringLiteral("P&LSim"))) << shownText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("TempDebit")), debit);
+    EXPECT_EQ(rows(QStringLiteral("TempCredit")), credit);
+    EXPECT_EQ(recs(), numbers);
+}
+
 TEST_F(FinalStatementDbTest, AnotherWorkstationsStatementIsWaitedForThenTheOperatorIsTold)
 {
     group(40000, 1);
@@ -377,6 +435,12 @@
     // lock is obtained.
     EXPECT_EQ(rows(QStringLiteral("TempDebit")).size(), 1);
     EXPECT_EQ(paraAmount(c), QStringLiteral("5.00"));
+    // The table step of a run in steps is stopped by the same lock.
+    messages->clear();
+    ASSERT_EQ(prepare(QStringLiteral("TradSim")), QString());
+    EXPECT_FALSE(builder.writeWorkTables());
+    EXPECT_EQ(shownText(), WorkTableLock::busyMessage());
+    EXPECT_EQ(rows(QStringLiteral("TempDebit")).size(), 1);
     // Ending the session releases its lock; without this the lock taken next would time out.
     other.close();
 
